The cell range test for the sample index spends most of its time on repeated work. For each probe it computes the cell of all 2000 samples again, and at coarse depths many probes land in the same cell. Despite that cost it looks at no more than 40 cells per depth, a range that repeats one sample in place of another can pass, and empty cells are not tried. Please make the comparison much cheaper, and let it cover every occupied cell at the tested depths and the empty cells at depth 3. The large sample lists should also be set up without repeated reallocation.

The expensive part of these tests is the brute-force comparison in `CellRangesHoldExactlyTheSamplesInTheCell`. It runs over four depths, takes 40 probes at each, and for each probe walks the whole list of 2000 samples and calls `cellCoordinates` on every one. That is 4 * 40 * 2000 = 320,000 calls just to count the samples in the probed cells. The loop over the returned range then calls it again for each sample in that range.

Most of this work repeats itself. The cell of a sample at a given depth does not depend on the probe, so 2000 results per depth are enough, and the present loop computes each of them 40 times. The probes repeat as well: at depth 0 there is only the root cell, so all 40 probes ask the same question, and the range loop adds another 40 * 2000 calls there. At depth 1 the 40 probes can reach at most eight distinct cells.

The cost also buys little coverage. At depth 6 the samples occupy far more than 40 cells, yet at most 40 of them are compared with the index. Adding more probes is unattractive as the loop stands, because each one costs a full pass over the list.

There is a second weakness in what the comparison proves. Its comment says that an equal count, together with each sample lying in the cell, shows that the range misses none. That holds only if the range contains no sample twice. Suppose a cell holds the samples at list positions 4 and 9, and a faulty sort yields position 4 twice. The range has size 2, `inside` is 2, and both entries lie in the cell, so the present assertions pass although sample 9 is lost.

I therefore group the samples once per depth. `membersByCell` makes one pass over the list and stores, under the Morton code of each occupied cell, the list positions of its samples. Walking that map visits each occupied cell exactly once, so coarse depths no longer repeat a comparison and fine depths are covered completely. The four depths together need 8,000 calls to `cellCoordinates` instead of more than 320,000.

To compare a range with such a group, I need to know which list entries the sorted order refers to. `SampleIndex::sampleAt` returns a reference into the list that was given to `build`, so the distance from `samples.data()` is the list position. `listPositions` does this translation for the whole sorted order. The order does not change with the depth, so one translation serves all four depths, and the range check no longer has to compute any coordinates.

For each occupied cell the test then copies the slice of list positions that the range covers, sorts it and compares it with the members. The sort is needed because the samples within a range are ordered by their finest Morton code rather than by their place in the list. The members already ascend, since the pass over the list appends them in order. In the example above the slice is {4, 4} and the group is {4, 9}, so the comparison now fails. A correct index gives {4, 9} on both sides.

The old guarantees stay in place. The range size is still asserted against the brute-force count, now `members.size()`. The check that each sample of a range lies in the cell follows from the equality of the two lists, because the group was filled by calling `cellCoordinates` on those same samples. The cells probed before are all occupied, since they were taken from samples, so they are among the cells that the map visits.

An ordered map gives one more check at no real cost. Codes ascend in the map and in the sorted order of the index, so the range of each occupied cell must begin where the previous one ended, and the last one must end at `samples.size()`. This also keeps the slice in bounds: `range.first` and the size are asserted before the copy, and the group sizes add up to the length of the list. An unordered map would save a little time on insertion but lose this check.

I considered simply caching the coordinates and keeping the 40 probes. That removes the repeated arithmetic, but each probe would still scan 2000 cached entries and the coverage would stay as thin as before. Reducing the number of probes or samples would be quicker still, but it would weaken the test. Grouping is both cheaper and stricter, so I prefer it.

Cells taken from samples are never empty, which leaves a case open that the octree probably meets often, since a refined node gets all eight children whether or not samples lie in them. The same grouping makes that case cheap. At depth 3 there are 512 cells, and the code of cell n in Morton order is n << 51, because a cell there leaves 3 * 17 lower bits free. The new test asks for the range of all 512 and expects size 0 wherever the map has no entry.

That test must not pass merely because no cell is empty. The random samples keep z within half the range of x and y, so the cube, fitted to the longest extent, has a side close to 2 while z stays within 0.5 of zero. The lowest and highest of the eight z layers are then free of samples, and each has 64 cells, so at least 128 empty cells must turn up. I do not count on the second layer from each end, because its inner boundary lies almost exactly at the limit of z. The test also expects the empty and occupied cells to add up to 512, which shows that each key in the map was visited.

The remaining cost that is easy to avoid is in the setup. `randomSamples`, the 1 cm grid and the sphere cap append samples to vectors that start without capacity, so the elements move to a larger buffer several times on the way. Their final sizes are known: `count`, 100 * 100 + 1 with the stray sample, and 20000 + 1 with the sample that pulls the lower bound down. Reserving them changes neither the values nor the order in which the random generator is used. This gain is small beside that of the grouping.

The new code needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The opening comment speaks of brute-force counts, which no longer describes a comparison of whole groups, so it has to follow. The fitted cube, the depths 0, 1, 3 and 6 and the seed of the existing range test stay as they are, so that test still runs on the same data.

@@ -4,11 +4,14 @@
  * and is named by the Morton code of its lowest corner together with d. The index has to be built
  * first, since it fits the cube and gives the sample range of each cell, from which the octree
  * decides where to split. Most expected values follow from this arithmetic, and the rest come from
- * brute-force counts.
+ * brute-force passes that group the samples by cell, one pass for each depth that a test looks at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<SurfaceSample> samples;
+    samples.reserve(count);
     for (int i = 0; i < count; ++i)
         samples.push_back(sampleAt(unit(random), unit(random), 0.5f * unit(random)));
     return samples;
@@ -51,6 +55,32 @@
     const int shift = reconstruction::LATTICE_DEPTH - depth;
     return {reconstruction::mortonEncode({cell[0] << shift, cell[1] << shift, cell[2] << shift}),
             depth};
+}
+
+// List positions of the samples in each occupied cell of one depth, by the cell's Morton code.
+using CellMembers = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// One pass over the list serves all cells of the depth, so a test can compare each of them without
+// computing a sample's cell again. The positions within a cell ascend.
+CellMembers membersByCell(const SampleIndex &index, const std::vector<SurfaceSample> &samples,
+                          int depth) {
+    CellMembers members;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const LatticePoint cell = index.cellCoordinates(samples[i].position, depth, false);
+        members[reconstruction::mortonEncode(cell)].push_back(i);
+    }
+    return members;
+}
+
+// Translates the sorted order of the index into positions in the list it was built from. The index
+// hands out references into that list, so a position is the distance from the first sample.
+std::vector<std::size_t> listPositions(const SampleIndex &index,
+                                       const std::vector<SurfaceSample> &samples) {
+    std::vector<std::size_t> positions;
+    positions.reserve(index.sampleCount());
+    for (std::size_t i = 0; i < index.sampleCount(); ++i)
+        positions.push_back(static_cast<std::size_t>(&index.sampleAt(i) - samples.data()));
+    return positions;
 }
 
 TEST(SampleIndex, MortonCodesAndKeyArithmetic) {
@@ -154,31 +184,57 @@
     const std::vector<SurfaceSample> samples = randomSamples(2000, 3);
     SampleIndex index;
     index.build(samples, true);
+    ASSERT_EQ(index.sampleCount(), samples.size());
+    // The sorted order is the same for all depths, so one translation is enough.
+    const std::vector<std::size_t> positions = listPositions(index, samples);
     for (int depth : {0, 1, 3, 6}) {
-        for (int probe = 0; probe < 40; ++probe) {
-            // Cells are taken from the samples themselves, so none is empty; the highest index
-            // used is 39 * 37 = 1443.
-            const LatticePoint cell =
-                index.cellCoordinates(samples[probe * 37].position, depth, false);
-            const std::uint64_t code = reconstruction::mortonEncode(cell);
+        const CellMembers cells = membersByCell(index, samples, depth);
+        // Codes ascend in the map and in the sorted order, so the range of each occupied cell
+        // starts where the one before it ended.
+        std::size_t next = 0;
+        for (const auto &[code, members] : cells) {
             const SampleIndex::Range range = index.cellRange(code, depth);
-            std::size_t inside = 0;
-            for (const SurfaceSample &sample : samples) {
-                if (index.cellCoordinates(sample.position, depth, false) == cell) ++inside;
-            }
-            // An equal count, together with each sample of the range lying in the cell, proves
-            // that the range misses none and holds no stranger.
-            ASSERT_EQ(range.size(), inside) << depth;
-            for (std::size_t i = range.first; i < range.last; ++i) {
-                ASSERT_EQ(index.cellCoordinates(index.sampleAt(i).position, depth, false), cell);
-            }
+            ASSERT_EQ(range.first, next) << depth;
+            ASSERT_EQ(range.size(), members.size()) << depth;
+            // A range is ordered by the finest codes, not by list position, hence the sort. Equal
+            // lists prove that the range misses no sample, repeats none and holds no stranger.
+            std::vector<std::size_t> found(positions.data() + range.first,
+                                           positions.data() + range.last);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, members) << depth;
+            next = range.last;
         }
-    }
+        EXPECT_EQ(next, samples.size()) << depth;
+    }
+}
+
+TEST(SampleIndex, CellRangesOfEmptyCellsAreEmpty) {
+    const std::vector<SurfaceSample> samples = randomSamples(2000, 7);
+    SampleIndex index;
+    index.build(samples, true);
+    const CellMembers cells = membersByCell(index, samples, 3);
+    std::size_t empty = 0;
+    // All 8 * 8 * 8 cells of depth 3 in Morton order. A cell is 2^17 steps wide, so its code has
+    // 3 * 17 = 51 free bits below the cell's number.
+    for (std::uint64_t cell = 0; cell < 512; ++cell) {
+        const std::uint64_t code = cell << 51;
+        const auto members = cells.find(code);
+        const std::size_t expected = members == cells.end() ? 0 : members->second.size();
+        EXPECT_EQ(index.cellRange(code, 3).size(), expected) << cell;
+        if (expected == 0) ++empty;
+    }
+    // z stays within 0.5 of zero in a cube with a side of about 2, so at least the lowest and the
+    // highest layer, 64 cells each, hold no sample.
+    EXPECT_GE(empty, 128u);
+    // Each occupied cell was among those visited.
+    EXPECT_EQ(empty + cells.size(), 512u);
 }
 
 TEST(SampleIndex, LocalFitNeedsEnoughNeighboursWithinTwoCells) {
     // A 1 cm grid on the plane z = 0, normals +z.
     std::vector<SurfaceSample> samples;
+    // The grid and the stray sample below.
+    samples.reserve(100 * 100 + 1);
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) samples.push_back(sampleAt(0.01f * i, 0.01f * j, 0.0f));
     }
@@ -268,6 +324,8 @@
     std::vector<SurfaceSample> list;
     std::mt19937 random(11);
     std::normal_distribution<float> normal(0.0f, 1.0f);
+    // The cap and the one sample that is added after it.
+    list.reserve(20000 + 1);
     for (int i = 0; i < 20000; ++i) {
         // Normalised Gaussian vectors are spread evenly over directions; the absolute value keeps
         // them in the upper half.
